The least-squares report's parameter and experiment tables are compared row by row for the X6 data set only, and there only with an assigned response variance. For x12 just one residual row is checked, so a table that goes wrong with more parameters, more experiments, or the variance taken from the residuals could pass unnoticed.

Please have the tests check the rows of these tables for every demonstration data set, both with and without an assigned variance, against the values the regression object itself returns. The existing X6 comparison with the R values must stay as strict as it is.

The row-by-row comparison of the report's tables rests on one data set. `SectionsInOrderWithTheirFormats` builds the expected text with `ExpectedX6Sections`, whose loops run to 2 for the parameters and to 6 for the experiments, and whose values are the reference's `se_sigma2`, `t_sigma2` and `se_yhat_sigma2`. Those are the values for an assigned variance, and the test assigns 0.025 before it runs the analysis.

The case without an assigned variance is covered far more thinly. `RunningTwicePrintsTheSameReport` checks that no F-test appears and that row 11 of the residual table matches R, with the residual divided by `residual_sd`. No parameter row and no interval row is compared there. A report that used the wrong standard error in its intervals when the variance comes from the residuals would still satisfy both checks.

A concrete fault shows the gap. Suppose the table of 95% intervals for y stopped after the sixth experiment. X6 has exactly six experiments, so its expected section is still found, and the x12 check only looks for a residual row. With the new cases, x12 also expects a row starting with `"\n  7"` after the 95% heading for y and then five more rows, so the missing rows are reported.

The direct route would be to feed the other R files through `ExpectedX6Sections`. I decide against it. That function reads keys such as `p_sigma2` and `e_normalized`, and I would have to check first that every file holds them. It also spells out verdicts such as "does not identify serious multicollinearities", which are wrong for the collinear set Xc.

Instead I take the expected values from the regression object: `Parameters`, `ParameterStandardErrors`, `ParameterTValues`, `ParameterPValues`, `PartialCorrelations`, `T95`, `T99` and the response accessors. The header documents each of them, and none depends on which reports have run, so reading them after the analysis is safe. What the new cases pin down is that the report prints the object's values in the right table, row, column and format.

This has a limit that I accept. If an accessor and the report share a wrong number, these cases agree with both. The numerical truth has to come from R, and the X6 sections keep that job, while the tests of the accessors against R cover part of it for the other data sets. The two kinds of check complement each other.

The row formats would now be needed in two or three places each, so I give each table one small function that builds a row. `ParameterRow`, `PartialCorrelationRow`, `ParameterIntervalRow`, `ResidualRow` and `ResponseIntervalRow` carry the same format strings that the X6 expectations use today, and those expectations call them with the same R values. The x12 check of row 11 uses `ResidualRow` as well. The expected text of these existing checks does not change.

For the interval rows the functions take the centre and the half-width and form the bounds themselves. For instance, `ParameterIntervalRow(1, 2.0, 0.5)` gives `"\n  1    1.5000000e+00    2.5000000e+00"`. The present lines produce the same text when the coefficient is 2.0 and `h` is 0.5, because they also print the coefficient minus `h` and plus `h` with `"\n%3d %16.7e %16.7e"`.

The search loop moves out of the X6 test into `ExpectSectionsInOrder`. It keeps the rule that matters: each section is sought only after the end of the previous match, and after a miss the position stays where it is, so later sections are still looked for. Its failure message still shows the missing section and the whole report.

In the new expectations every heading and every row is a separate item, whereas the X6 text joins a whole table into one string. The reason is the warning mark: the Xc test shows that a flagged variance inflation factor has `"  ** WARNING **"` after its value. A joined table would fail at the first flagged row, or the expectations would need the thresholds that set the mark. A row searched by itself matches up to its last number, whatever follows it on the line.

Searching in order also keeps similar rows apart. A partial correlation row begins with the index and a number, as other rows do, but its search starts after the "Partial Correlations" heading. The 95% and 99% tables are told apart by their headings, and the intervals for y by the words "for y".

The assigned variance is a second test parameter beside the data set, so each entry of `kDataSets` runs twice. When it is on, the test takes `sigma2` and `sigma2_dof` from the data set's reference file, as the R comparison of the partial correlations already does. When it is off, nothing is assigned and the standard errors follow the mean square error. The case names end in `AssignedVariance` or `ResidualVariance`, so a failure tells at once which form of the report is wrong.

The same test can also pin down which lines depend on the assignment. The comment in the X6 test says that the assigned variance enables the F-test section and the assigned-variance line, and the x12 test confirms the absence of the F-test without one. I therefore expect "F-test for the model" and "Response Variance Assigned" to be present exactly when the variance is assigned.

Numerically the comparison is between texts with seven digits after the point, or two for the normalized residuals. The half-width is the standard error times `T95()` or `T99()`, which is probably the same product the report forms. A difference in the last bit could only show if a value lay almost exactly on a rounding boundary, so I see no need to parse the numbers and compare them with a tolerance. Text comparison also keeps the column widths under test.

Beyond that, the file needs `<tuple>` for the combined parameter, and the comment at its top should mention the tables. The matrix entries of the covariance and correlation sections stay outside this work, because they are not rows of the parameter or experiment tables. No library code has to change.

@@ -1,12 +1,14 @@
 // The least-squares report: diagnostics against R (variance inflation factors, Tj tolerances,
 // column-correlation factors, partial and parameter correlations, normality index), the
-// sections in order with their formats, verdicts and flags, and the report's fatal error.
+// sections in order with their formats, the parameter and experiment tables of every data set
+// with and without an assigned variance, verdicts and flags, and the report's fatal error.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/kel_output.h"
@@ -100,6 +102,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// One row of each table of the report, in the report's format. The expectations from R and those
+// from the accessors build their rows here, so both hold the report to the same columns.
+std::string ParameterRow(int i, double value, double error, double t, double p) {
+  return Format("\n%3d %16.7e %16.7e %16.7e %16.7e", i, value, error, t, p);
+}
+std::string PartialCorrelationRow(int i, double partial) {
+  return Format("\n%3d %16.7e", i, partial);
+}
+std::string ParameterIntervalRow(int i, double value, double halfWidth) {
+  return Format("\n%3d %16.7e %16.7e", i, value - halfWidth, value + halfWidth);
+}
+// Inflation factors, tolerances and column factors; a flagged value has its mark after the row.
+std::string FactorRow(int i, double factor) {
+  return Format("\n%d %16.7e", i, factor);
+}
+std::string ResidualRow(int j, double y, double fitted, double residual, double normalized) {
+  return Format("\n%3d%16.7e%16.7e%16.7e%9.2f", j, y, fitted, residual, normalized);
+}
+std::string ResponseIntervalRow(int j, double fitted, double halfWidth) {
+  return Format("\n%3d %16.7e %16.7e %16.7e", j, fitted - halfWidth, fitted, fitted + halfWidth);
+}
+
+// Expects every section in the report, each one after the end of the previous match.
+void ExpectSectionsInOrder(const std::string& text, const std::vector<std::string>& sections) {
+  size_t position = 0;
+  for (const std::string& section : sections) {
+    const size_t found = text.find(section, position);
+    EXPECT_NE(found, std::string::npos)
+        << "section not found in order:\n[" << section << "]\nreport:\n"
+        << text;
+    // On a miss the position stays put, so the later sections are still searched from the last
+    // match and each missing one is reported.
+    if (found != std::string::npos) position = found + section.size();
+  }
+}
+
 // Expected report text of X6 with the variance 0.025 (5 dof), section by section, from R's
 // values printed in the report's formats.
 std::vector<std::string> ExpectedX6Sections(const Reference& r) {
@@ -126,25 +164,21 @@
   parameters += "\n\n Par.      Value       Standard Error      T-Value          P-Value";
   // X6 has two parameters, hence the bound of 2 in every per-parameter loop.
   for (int i = 1; i <= 2; ++i)
-    parameters += Format("\n%3d %16.7e %16.7e %16.7e %16.7e", i, r("coefficient", i),
-                         r("se_sigma2", i), r("t_sigma2", i), r("p_sigma2", i));
+    parameters += ParameterRow(i, r("coefficient", i), r("se_sigma2", i), r("t_sigma2", i),
+                               r("p_sigma2", i));
   parameters += "\n\nPartial Correlations";
-  for (int i = 1; i <= 2; ++i) parameters += Format("\n%3d %16.7e", i, r("partial_correlation", i));
+  for (int i = 1; i <= 2; ++i)
+    parameters += PartialCorrelationRow(i, r("partial_correlation", i));
   parameters += "\n\nConfidence Interval 95%\n Par.      Lower           Upper";
   for (int i = 1; i <= 2; ++i) {
     // The interval is the coefficient plus or minus its standard error times the quantile: with a
     // standard error of 0.1 and a quantile of 3, the interval is the coefficient plus or minus
     // 0.3.
-    const double h = r("se_sigma2", i) * t95;
-    parameters +=
-        Format("\n%3d %16.7e %16.7e", i, r("coefficient", i) - h, r("coefficient", i) + h);
+    parameters += ParameterIntervalRow(i, r("coefficient", i), r("se_sigma2", i) * t95);
   }
   parameters += "\n\nConfidence Interval 99%\n Par.      Lower           Upper";
-  for (int i = 1; i <= 2; ++i) {
-    const double h = r("se_sigma2", i) * t99;
-    parameters +=
-        Format("\n%3d %16.7e %16.7e", i, r("coefficient", i) - h, r("coefficient", i) + h);
-  }
+  for (int i = 1; i <= 2; ++i)
+    parameters += ParameterIntervalRow(i, r("coefficient", i), r("se_sigma2", i) * t99);
   sections.push_back(parameters);
   // Only the header and the start of the matrix line are matched, so the matrix number and its
   // entries are not compared.
@@ -189,8 +223,7 @@
       "\n\n        Observed y     Estimated y     Residuals r    Residuals\n"
       "                                                      Normalized";
   for (int j = 1; j <= 6; ++j)
-    residuals += Format("\n%3d%16.7e%16.7e%16.7e%9.2f", j, r("y", j), r("fitted", j),
-                        r("residual", j), r("e_normalized", j));
+    residuals += ResidualRow(j, r("y", j), r("fitted", j), r("residual", j), r("e_normalized", j));
   sections.push_back(residuals);
   // Level 0 builds the 95% section and level 1 the 99% one, in the order the report prints them.
   for (int level = 0; level < 2; ++level) {
@@ -201,8 +234,7 @@
       // Half-widths for fitted values use the fitted value's own standard error under the assigned
       // variance, not the parameters'.
       const double h = r("se_yhat_sigma2", j) * (level == 0 ? t95 : t99);
-      intervals += Format("\n%3d %16.7e %16.7e %16.7e", j, r("fitted", j) - h, r("fitted", j),
-                          r("fitted", j) + h);
+      intervals += ResponseIntervalRow(j, r("fitted", j), h);
     }
     sections.push_back(intervals);
   }
@@ -222,22 +254,96 @@
   // CaptureOutput collects everything the analysis prints, so the whole report is available as one
   // string.
   const std::string text = kel_test::CaptureOutput([&] { regression.LeastSquaresAnalysis(); });
-  size_t position = 0;
-  for (const std::string& section : ExpectedX6Sections(reference)) {
-    const size_t found = text.find(section, position);
-    EXPECT_NE(found, std::string::npos)
-        << "section not found in order:\n[" << section << "]\nreport:\n"
-        << text;
-    // On a miss the position stays put, so the later sections are still searched from the last
-    // match and each missing one is reported.
-    if (found != std::string::npos) position = found + section.size();
-  }
+  ExpectSectionsInOrder(text, ExpectedX6Sections(reference));
   // No outlier with the assigned variance: the report ends after the normality verdict.
   EXPECT_EQ(text.find("outlier"), std::string::npos);
   EXPECT_EQ(text.find("WARNING"), std::string::npos);
   EXPECT_FALSE(regression.MulticollinearityFound());
   EXPECT_EQ(regression.ConditioningVerdict(), KelLinearRegression::kConditioningNone);
 }
+
+// Headings and rows of the parameter and experiment tables in report order, with the values the
+// accessors of the regression return. Every row is an item of its own, because a flagged row
+// has the warning tag between its last number and the next row.
+std::vector<std::string> ExpectedTables(KelLinearRegression& regression, const KelVector& y) {
+  const int n = regression.NumberOfParameters();
+  const int m = regression.Experiments();
+  const double quantiles[2] = {regression.T95(), regression.T99()};
+  const std::string intervalTitles[2] = {"\n\nConfidence Interval 95%",
+                                         "\n\nConfidence Interval 99%"};
+  std::vector<std::string> rows;
+
+  const KelVector& b = regression.Parameters();
+  const KelVector& errors = regression.ParameterStandardErrors();
+  const KelVector t = regression.ParameterTValues();
+  const KelVector p = regression.ParameterPValues();
+  rows.push_back("\n\n Par.      Value       Standard Error      T-Value          P-Value");
+  for (int i = 1; i <= n; ++i) rows.push_back(ParameterRow(i, b(i), errors(i), t(i), p(i)));
+
+  const KelVector partial = regression.PartialCorrelations();
+  rows.push_back("\n\nPartial Correlations");
+  for (int i = 1; i <= n; ++i) rows.push_back(PartialCorrelationRow(i, partial(i)));
+
+  for (int level = 0; level < 2; ++level) {
+    rows.push_back(intervalTitles[level] + "\n Par.      Lower           Upper");
+    for (int i = 1; i <= n; ++i)
+      rows.push_back(ParameterIntervalRow(i, b(i), errors(i) * quantiles[level]));
+  }
+
+  const KelVector vif = regression.VarianceInflationFactors();
+  rows.push_back("\n\nVariance inflation factor");
+  for (int i = 1; i <= n; ++i) rows.push_back(FactorRow(i, vif(i)));
+  const KelVector& tolerances = regression.Tolerances();
+  rows.push_back("\n\nColumns correlation = Tj Tolerance");
+  for (int i = 1; i <= n; ++i) rows.push_back(FactorRow(i, tolerances(i)));
+  const KelVector& factors = regression.ColumnsCorrelationFactors();
+  rows.push_back("\n\nkelColumnsCorrelation");
+  for (int i = 1; i <= n; ++i) rows.push_back(FactorRow(i, factors(i)));
+
+  const KelVector& fitted = regression.EstimatedResponses();
+  const KelVector& residuals = regression.Residuals();
+  const KelVector normalized = regression.NormalizedResiduals();
+  rows.push_back("\n\n        Observed y     Estimated y     Residuals r    Residuals");
+  for (int j = 1; j <= m; ++j)
+    rows.push_back(ResidualRow(j, y(j), fitted(j), residuals(j), normalized(j)));
+
+  const KelVector& fittedErrors = regression.EstimatedResponseStandardErrors();
+  for (int level = 0; level < 2; ++level) {
+    rows.push_back(intervalTitles[level] + " for y\n Exp.      Lower            y             Upper");
+    for (int j = 1; j <= m; ++j)
+      rows.push_back(ResponseIntervalRow(j, fitted(j), fittedErrors(j) * quantiles[level]));
+  }
+  return rows;
+}
+
+// A data set, and whether the response variance of its reference file is assigned.
+using TableCase = std::tuple<DataSet, bool>;
+
+std::string TableCaseName(const ::testing::TestParamInfo<TableCase>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) ? "AssignedVariance" : "ResidualVariance");
+}
+
+class LeastSquaresReportTables : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(LeastSquaresReportTables, RowsHoldTheValuesOfTheAccessors) {
+  const DataSet& data = std::get<0>(GetParam());
+  const bool assigned = std::get<1>(GetParam());
+  KelLinearRegression regression(data.regressors(), data.responses());
+  if (assigned) {
+    const Reference reference(data.file);
+    regression.SetResponseVariance(reference("sigma2"), static_cast<int>(reference("sigma2_dof")));
+  }
+  const std::string text = kel_test::CaptureOutput([&] { regression.LeastSquaresAnalysis(); });
+  ExpectSectionsInOrder(text, ExpectedTables(regression, data.responses()));
+  // Only an assigned variance brings its own line and the F-test against it.
+  EXPECT_EQ(text.find("\nResponse Variance Assigned") != std::string::npos, assigned);
+  EXPECT_EQ(text.find("F-test for the model") != std::string::npos, assigned);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemonstrationDataSets, LeastSquaresReportTables,
+                         ::testing::Combine(::testing::ValuesIn(kDataSets), ::testing::Bool()),
+                         TableCaseName);
 
 // A second run on the same object must print identical text, so the analysis may not leave state
 // behind that changes a later report.
@@ -251,9 +357,9 @@
   const Reference reference("r/lm_x12.txt");
   // Row 11's normalized residual is residual divided by residual_sd, formatted exactly as the
   // report's residual table.
-  EXPECT_NE(first.find(Format("\n%3d%16.7e%16.7e%16.7e%9.2f", 11, reference("y", 11),
-                              reference("fitted", 11), reference("residual", 11),
-                              reference("residual", 11) / reference("residual_sd"))),
+  EXPECT_NE(first.find(ResidualRow(11, reference("y", 11), reference("fitted", 11),
+                                   reference("residual", 11),
+                                   reference("residual", 11) / reference("residual_sd"))),
             std::string::npos);
 }
 
